The question-file tests check that a newer format version is refused, but they have no direct check for a question set whose own values are bad. Add cases where the root's symbol, ID, title, pages or memo is of the wrong kind, and one where the ID is missing. Each must be refused with a reason, because question files are untrusted input and a half-read set would mislead a teacher.

`handMadeSet` can vary two things today: the symbol and whether the page is its own superview. The other root values are fixed in the function body, for example `"$4"`, which always refers to the string "week 3". A test therefore cannot ask for the same archive with one root value spoiled. The refusal test for the format version ends once it has seen that the reason contains "version", and it goes no further into the values themselves. The contract is wider than that. `ExamPaperInfo` documents that a value of the wrong kind makes the file unreadable, and `KeyedArchiveObject` says that a missing value marks the unarchiver as failed.

I give `handMadeSet` two more defaulted parameters, a root key and a replacement node. Existing calls with no argument, with a symbol, or with the symbol and the cycle flag keep their meaning, because a null key leaves the root as it was built. The replacement happens right after `"$4"` is set, when all the numbered root values are in place, so it overrides the good value instead of being overwritten by it. The alternative is to parse finished bytes with libplist and rewrite the root there, but that takes a good deal of unpacking and serialising for each case. The builder already holds the root dictionary, so changing it there is shorter and keeps the rest of the archive sound.

The node goes through `HandArchive::add` and the key then refers to it by uid, which is how the good values are stored. This matters because a string placed inline under the key would test a malformed reference and not a value of the wrong kind. A null node removes the key altogether, which covers the missing value. That is different from a reference to uid 0, which stands for nil, and I leave nil out because for strings the unarchiver accepts it as a null `QString`. Each node passes to the archive that receives it, so every table entry can be used for one call only, and the loop does exactly that.

Two inputs show the difference. With key `"$1"` and the integer 43, the new builder yields a readable set whose `nExamPaperID()` is 43. With key `"$1"` and the string "42", the reader must return null and give a reason. Under the present signature neither archive can be requested from `handMadeSet`.

The integer 43 case is worth pinning first. Without it, a mistake in the replacement step could make every archive unreadable, and all the refusals would pass for the wrong reason. The table then covers a number as symbol, a string as ID, a number as title, a string in place of the pages array, a real as memo, and no ID at all. For each entry I check both the null result and a non-empty reason, with a short label so that a failure names its case. I do not compare the wording of the reason, since the contract does not fix it.

@@ -127,7 +127,10 @@
 
 // One set "Fractions", ID 42, one true-or-false page whose question box says "2/4 = 1/2?", with
 // the box's text view pointing back at the box and the box back at the page (cycles).
-QByteArray handMadeSet(const char *symbol = "Pollix", bool cycleIntoItself = false)
+// With rootKey, that value of the root is replaced by rootValue (which the archive takes over), or
+// left out when rootValue is null.
+QByteArray handMadeSet(const char *symbol = "Pollix", bool cycleIntoItself = false,
+                       const char *rootKey = nullptr, plist_t rootValue = nullptr)
 {
     // The four objects are created first so the page, box and field can reference one another
     // before their values are set.
@@ -149,6 +152,11 @@
     HandArchive::ref(root, "$2", a.str("Fractions"));
     HandArchive::ref(root, "$3", a.array({pageUid}));
     HandArchive::ref(root, "$4", a.str("week 3"));
+    // The replacement is an object of its own and referenced like the value it stands in for.
+    if (rootKey && rootValue)
+        HandArchive::ref(root, rootKey, a.add(rootValue));
+    else if (rootKey)
+        plist_dict_remove_item(root, rootKey);
 
     // When cycleIntoItself is set the page is its own superview; otherwise the superview is null.
     viewPart(page, "{{0, 0}, {798, 598}}", a.array({boxUid}), cycleIntoItself ? pageUid : 0);
@@ -481,6 +489,27 @@
     EXPECT_FALSE(ExamPaperInfo::unarchiveObjectWithData(newer, &why));
     // The reason names the version.
     EXPECT_TRUE(why.contains("version")) << why.toStdString();
+
+    // A replaced value of the right kind still reads, so the refusals below come from the bad
+    // value and not from the replacing.
+    auto renumbered = ExamPaperInfo::unarchiveObjectWithData(handMadeSet("Pollix", false, "$1", plist_new_uint(43)));
+    ASSERT_TRUE(renumbered);
+    EXPECT_EQ(renumbered->nExamPaperID(), 43);
+
+    // Each node is handed to one archive, which frees it.
+    const struct { const char *key; plist_t value; const char *what; } badValues[] = {
+        {"$0", plist_new_uint(7), "the symbol is a number"},
+        {"$1", plist_new_string("42"), "the set ID is a string"},
+        {"$2", plist_new_uint(7), "the title is a number"},
+        {"$3", plist_new_string("pages"), "the pages are a string"},
+        {"$4", plist_new_real(3), "the memo is a real"},
+        {"$1", nullptr, "the set ID is missing"},
+    };
+    for (const auto &bad : badValues) {
+        QString reason;
+        EXPECT_FALSE(ExamPaperInfo::unarchiveObjectWithData(handMadeSet("Pollix", false, bad.key, bad.value), &reason)) << bad.what;
+        EXPECT_FALSE(reason.isEmpty()) << bad.what;
+    }
 }
 
 TEST_F(QuestionFileTest, AFailedWriteReportsAndLeavesTheOldFile)
